Display headings lose their serif look when no installed or bundled font provides the display family. We ask Pango for that one family name only, so on a stock fontconfig setup the heading usually ends up in the default sans face and looks like body text. While the family is missing, display text should fall back to the system's serif font. This should also stay right when the desktop's fonts change while the program runs, even if no bundled file was registered at start-up. When the family is present, and for body text, descriptions should stay exactly as they are.

`VeskTypography::font` passes `typeface.family` to `set_family` and nothing else. That is enough while fontconfig knows the family. When it does not, Pango hands fontconfig a single unknown name, and the stock fontconfig rules treat an unknown name as sans-serif. For body text this is close to the intended design. For display headings in Cormorant Garamond it is not, because the heading loses the contrast that sets it apart from the text below it.

The case is an ordinary one. `registerFonts` accepts an empty optional, and then `state.files` stays empty while start-up carries on as normal. A bare executable without its data folder ends up there, and many screens build their titles with `VeskTypography::display`, so the wrong face would show up across the whole program.

Pango accepts a comma-separated family list and tries the names in order, so the fix is to ask for the display family first and the generic `serif` second. Since `serif` is a generic name, fontconfig resolves it to whatever serif font the user's system prefers, and I do not have to hard-code any particular system font.

I could append `serif` unconditionally, and rendering would be the same when the family is present. However, `get_family` on every display description would then return a different string, and code or tests that compare it with the plain family name would notice. I therefore add the second name only while the family is really missing. Another option is to load an alias rule into fontconfig, but a rule loaded after the system's own rules no longer gets `serif` expanded into real families, so it would need a fixed list of fonts. The family list is simpler and does not have that weakness.

To decide whether the family is missing, I ask fontconfig and do not look at `state.files`. A user may have the display family installed system-wide although the bundle is absent, and then no fallback is needed. `FcFontList` with a pattern that holds only the family covers both system fonts and application fonts. It has to search the configuration's font list, and `font` probably runs for most of the labels a screen builds, so I keep the answer as `displayMissing` in `Registration` and recompute it only when the set of fonts can have changed.

There are two such moments. The first is inside the `call_once` in `registerFonts`, after the bundle's files have been added or skipped. The second is the listener on GTK's fontconfig timestamp. Today that listener returns at once when `state.files` is empty, which is harmless as long as re-adding files is its only job. With the new flag it would be wrong: a program started without a bundle would never learn that the display family has since been installed or removed. The early return therefore has to depend only on whether the configuration is one already handled. With no files, the loop does nothing, and I call `refreshPangoFonts` only when there are files, so such a process still does not touch Pango's font map. The flag is computed after the files are added again, otherwise it would report the bundled family as missing.

Take `display(40, FontWeight::regular, true)` in a process where neither the bundle nor the system has Cormorant Garamond. At present the description's family is "Cormorant Garamond", and the stock rules lead to a sans face. With the change it is "Cormorant Garamond,serif", and fontconfig picks the system's serif font. The style, weight, variations and absolute size are set as before. With the family available, the same call still gives "Cormorant Garamond", and `body(15)` keeps its single family in both situations because only the display family is compared against.

A description that already carries the fallback does no harm if the family appears later, since the first name in the list wins as soon as fontconfig knows it. For the same reason, a direct call to `addFontFiles` after start-up does not need to recompute the flag: the worst outcome is a redundant second name. Before `registerFonts` has run, the flag is false and descriptions look as they do today.

One limit is deliberate. The check is by family, so if only the italic display file is missing, the family still counts as present and Pango chooses among its remaining faces. Falling back to a different serif there would mix two designs across headings, which seems worse to me.

A test should pin the family string in both states. With the family available after start-up, `display(40).get_family()` must equal the plain family name. Without it, the string must end in ",serif", while `body(15)` has no comma in either case. Because registration happens once per process, the missing case needs a process that starts without a bundle, on a machine where the display family is not installed.

@@ -4,7 +4,9 @@
  * named weight and the variable weight axis. registerFonts stores the added files and the current
  * configuration in one shared state. A listener on GTK's fontconfig timestamp compares that state
  * with the current configuration and adds the files again whenever GTK swaps in a new
- * configuration. Pango's font map is told every time fonts are added.
+ * configuration. Pango's font map is told every time fonts are added. The state also records
+ * whether any font provides the display family; while none does, display descriptions name the
+ * system's serif font as a second choice.
  */
 #include "ui/style/vesk_typography.h"
 
@@ -31,11 +33,45 @@
   std::vector<fs::path> files;
   FcConfig* config = nullptr;  // the fontconfig configuration the files were added to
   bool done = false;
+  // No font in config, bundled or installed, has the display family. False until registerFonts has
+  // looked.
+  bool displayMissing = false;
 };
 
 Registration& registration() {
   static Registration state;
   return state;
+}
+
+// The generic family display text falls back to. Fontconfig would pick a sans face for a family it
+// does not know, which makes a heading look like body text.
+constexpr std::string_view displayFallbackFamily = "serif";
+
+// Whether the current configuration has a font of this family, from the bundle or the system.
+bool familyAvailable(std::string_view family) {
+  const std::string name(family);
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* matches = FcFontList(FcConfigGetCurrent(), pattern, properties);
+  const bool found = matches && matches->nfont > 0;
+  if (matches) FcFontSetDestroy(matches);
+  FcObjectSetDestroy(properties);
+  FcPatternDestroy(pattern);
+  return found;
+}
+
+// Searching the font list is too slow to repeat for every label, so the answer is kept until the
+// fonts change.
+void checkDisplayFamily() { registration().displayMissing = !familyAvailable(Typeface::display.family); }
+
+// The family list for a description: the typeface's own family, followed by the serif fallback
+// for display text while its family is missing. Pango tries the names in order.
+std::string familyList(const Typeface& typeface) {
+  std::string families(typeface.family);
+  if (registration().displayMissing && typeface.family == Typeface::display.family)
+    families.append(",").append(displayFallbackFamily);
+  return families;
 }
 
 // Pango caches the font list; tell it the configuration has new fonts.
@@ -51,13 +87,14 @@
   if (!settings) return;
   settings->property_gtk_fontconfig_timestamp().signal_changed().connect([] {
     auto& state = registration();
-    // Nothing was registered, or the files already went into this configuration, so a repeated
-    // signal adds nothing twice.
-    if (state.files.empty() || FcConfigGetCurrent() == state.config) return;
+    // This configuration was already handled, so a repeated signal adds nothing twice.
+    if (FcConfigGetCurrent() == state.config) return;
     state.config = FcConfigGetCurrent();
     for (const auto& file : state.files)
       FcConfigAppFontAddFile(state.config, reinterpret_cast<const FcChar8*>(file.c_str()));
-    refreshPangoFonts();
+    if (!state.files.empty()) refreshPangoFonts();
+    // Needed without bundled files too: the user may have installed or removed the family.
+    checkDisplayFamily();
   });
 }
 
@@ -90,6 +127,7 @@
     auto& state = registration();
     if (bundle) state.files = addFontFiles(*bundle);
     state.config = FcConfigGetCurrent();
+    checkDisplayFamily();
     state.done = true;
     followFontconfigReloads();
   });
@@ -101,7 +139,7 @@
 Pango::FontDescription VeskTypography::font(const Typeface& typeface, double size, FontWeight weight, bool italic) {
   const double axis = typeface.axisWeight(weight);
   Pango::FontDescription description;
-  description.set_family(std::string(typeface.family));
+  description.set_family(familyList(typeface));
   description.set_style(italic ? Pango::Style::ITALIC : Pango::Style::NORMAL);
   // The rounded axis value also becomes Pango's weight, so an axis weight of 450 gives weight 450
   // and both match the variation.
